The snapshot list at the end of a study should name the files that are really there, and today it can be wrong. A snapshot that fails while being written stays counted, so it is listed and its number is skipped. With the manual flag set, regular snapshots are listed under the manual name. Incremental manual snapshots show only "Taken", a single manual one shows its raw name field, and names are cut to 20 characters, which hides the file number. The notice about recycled file names should also follow the count of the kind of snapshot being taken. Users pick restart files from this list.

The list at the end of a study is rebuilt from two shared counts, NSNAPI and NSNAPM, and from the name fields in fnames_. That works only while the counts match what is on disk and each count is paired with its own name. The present code breaks both conditions, and the a20 field then hides part of what is left.

The counts go wrong first. `open_for_writing` adds one to the count before the name is checked and before the file is opened. If the snapshot later fails, `commit` removes the temporary file and returns false, and `discard` removes it as well, but neither touches the count. The snapshot is gone while its number stays used.

Take INCSNAP set, SNAPNAME "snap" and NSNAPI at 3. A fourth snapshot raises NSNAPI to 4 and then fails. At present the list shows snap_01.snp to snap_04.snp, although snap_04.snp was never put in place, and the next snapshot goes to snap_05.snp. With the new lines NSNAPI returns to 3, the list ends at snap_03.snp, and the next snapshot takes number 04.

The recycled case is less obvious. With NSNAPI at 10, the eleventh snapshot is headed for snap_01.snp, and a failure leaves the earlier snap_01.snp as it was. The present count stays at 11, so `first` is 1 and the list runs from 02 to 10 and then 01, which presents the oldest file as the newest. With the count back at 10, `first` is 0 and the order 01 to 10 is correct. The existing order rule needs no special case for failures once the count is right.

The second fault is the pairing of name and count. `list_written` gets its name from `name_to_write`, which follows MANSNAP, and that flag describes the snapshot being taken, not the ones being listed. Suppose INCSNAP is set, SNAPNAME is "snap", MANSNAPNAME is "man", NSNAPI is 2, NSNAPM is 1 and MANSNAP is still set at the end. The present list gives man_01.snp and man_02.snp as regular snapshots, followed by "Manual snapshot(s): Taken". The new list gives snap_01.snp, snap_02.snp and man_01.snp, the last with the manual label. I therefore replace `name_to_write` with `snapshot_name`, which takes the kind as an argument, and give the count the same treatment in `snapshot_count`.

Manual snapshots also deserve the same list as the others. Incremental ones already use numbered files, chosen from NSNAPM by the same modulo, so one function can list both kinds, and only the label differs. In the non-incremental case the present code prints the first 20 characters of MANSNAPNAME itself, so "man" appears where the file is man.snp. Passing it through `file_name` makes the line name the file.

The width of the name is the last flaw in the list. A snapshot name may have up to 34 characters, but `first_20` keeps 20. For the base "results/feeder_fault_case", each numbered file prints as "results/feeder_fault", so several lines look identical and the number is lost. I pad short names to 20 characters and leave longer ones whole, with the format descriptor `a` in place of `a20`. A short regular name therefore produces the same line as before.

I considered counting only in `commit`, which would need no undoing. The counts live in a shared record, however, and the snapshot writer probably stores that record in the snapshot itself, so that a restart continues the numbering. Counting at commit would then save a value one lower than today. I keep the count raised while the records are written and take it back only on failure. The increment does move to just after `korva_openfile1__`, so a refused name or a failed open is not counted either.

I also considered remembering the names of the stored files in a list of their own. It would be direct, but it would have to be cleared whenever other code resets NSNAPI or NSNAPM for a new run, and this code has no signal for that. Keeping the existing counts truthful avoids a second set of books that could disagree with the first.

Taking the count back needs one precaution. `open_for_writing` begins with `discard` because an earlier abort may have left a half-written snapshot, and the counts may have been set anew since then. A blind decrement could take a fresh 0 to -1 and upset the file number. `Pending` therefore remembers which kind of snapshot it holds and the count that included it, and `abandon` subtracts only when the count still has that value. If the count was not reset, the abandoned number goes to the snapshot being opened.

A double decrement must not happen either. The writer uses a guard that calls `discard` when a snapshot was not committed, which can follow a `commit` that returned false. Both functions clear `g_pending` before they do anything else, so the second call finds unit 0 and returns at once. Putting the removal and the count into the one function `abandon` keeps the two failure paths alike.

The notice about recycled names has the same confusion of kinds. It tests NSNAPI even when the snapshot is manual. With NSNAPI at 10 and NSNAPM at 0, the first manual snapshot announces recycling although it goes to a new number, while the eleventh manual one can overwrite number 01 with no notice. Testing the same `count` that chooses the number fixes both. After a failed eleventh snapshot the notice appears again on the next attempt, which is right, because that attempt also reuses a file.

Tests should pin the counts and the list together. One should open and discard an incremental snapshot at counts 3 and 10, then check the count, the next file name and the order of the list. Another should reset the count to 0 between opening and discarding and expect it to stay 0. For the list, I want cases with MANSNAP set and both kinds present, with more than ten manual snapshots, and with a base longer than 20 characters whose numbers must be readable. Any existing check that expects the "Taken" line, or the bare manual name, would have to follow the new text, so that still has to be checked.

@@ -16,6 +16,13 @@
 // The snapshot being written goes to a temporary file beside its final name
 // ("<name>.<process>.tmp"); korva::snapshot::commit renames it over the
 // final name once every record has been stored.
+//
+// NSNAPI counts the snapshots taken by the run itself, NSNAPM the manual
+// ones.  A snapshot is counted when its file has been opened, so that the
+// counts include it while its records are written, and is taken out of its
+// count again when it is not completed.  The counts thus stand for files
+// that were put in place: the number of the next incremental file and the
+// list at the end of the study both follow from them.
 
 #include <filesystem>
 #include <string>
@@ -41,6 +48,8 @@
     int unit = 0;  // 0: none
     std::string temp;
     std::string final_name;
+    bool manual = false;  // counted in NSNAPM, else in NSNAPI
+    Int count = 0;        // that count with this snapshot included
 };
 Pending g_pending;
 
@@ -59,16 +68,49 @@
     return f;
 }
 
-// A name for a list line: the field's first 20 characters.
-std::string first_20(std::string name) {
-    name.resize(kNameField, ' ');
-    return name.substr(0, 20);
+// A name for a list line: blank-padded to 20 characters.  A longer name
+// stays whole, since its end holds the number of the file.
+std::string list_name(std::string name) {
+    constexpr std::size_t kWidth = 20;
+    if (name.size() < kWidth) name.resize(kWidth, ' ');
+    return name;
 }
 
 bool incremental() { return is_true(snpdat_.INCSNAP); }
 
-const FText<kFileNameLen>& name_to_write() {
-    return is_true(snpdat_.MANSNAP) ? fnames_.MANSNAPNAME : fnames_.SNAPNAME;
+// The name field and the count of the manual snapshots or of the others.
+const FText<kFileNameLen>& snapshot_name(bool manual) {
+    return manual ? fnames_.MANSNAPNAME : fnames_.SNAPNAME;
+}
+Int& snapshot_count(bool manual) { return manual ? snpdat_.NSNAPM : snpdat_.NSNAPI; }
+
+// Gives up snapshot `p`, whose file is closed: removes the temporary file
+// and takes the snapshot out of its count, so that the next one gets its
+// number.  A count that was set anew since `p` was opened stays as it is.
+void abandon(const Pending& p) {
+    std::error_code ec;
+    std::filesystem::remove(p.temp, ec);
+    Int& count = snapshot_count(p.manual);
+    if (count == p.count) count -= 1;
+}
+
+// Lists the files of the manual snapshots or of the others, one line each
+// in format `fmt`.
+void list_files(const char* fmt, bool manual) {
+    const int out = io_.IUOUT;
+    const std::string_view name = snapshot_name(manual).view();
+    const Int written = snapshot_count(manual);
+    if (written <= 0) return;
+    if (!incremental()) {
+        fio::write_fmt(out, fmt, {list_name(file_name(name, 0).name)});
+        return;
+    }
+    // Oldest first: after more than ten the numbers have come round.
+    const int first = written <= kIncrementalFiles ? 0 : written % kIncrementalFiles;
+    for (int n = 1; n <= kIncrementalFiles && n <= written; ++n) {
+        const int k = (first + n - 1) % kIncrementalFiles + 1;
+        fio::write_fmt(out, fmt, {list_name(file_name(name, k).name)});
+    }
 }
 
 void open_for_reading() {
@@ -78,24 +120,21 @@
     korva_openfile1__(&existing);
 }
 
-// Names, counts and opens the next snapshot to write.
+// Names, opens and counts the next snapshot to write.
 void open_for_writing() {
     discard();  // a snapshot left half-written by an earlier abort
     const bool manual = is_true(snpdat_.MANSNAP);
+    Int& count = snapshot_count(manual);
     int number = 0;
     if (incremental()) {
         snpdat_.MAXSNAPF = kIncrementalFiles;
-        if (snpdat_.NSNAPI > 0 && snpdat_.NSNAPI % kIncrementalFiles == 0) {
+        if (count > 0 && count % kIncrementalFiles == 0) {
             say({"Maximum # of incremental snapshot files reached."});
             say({"Snapshot file names will be recycled."});
         }
-        Int& count = manual ? snpdat_.NSNAPM : snpdat_.NSNAPI;
         number = count % kIncrementalFiles + 1;
-        count += 1;
-    } else {
-        (manual ? snpdat_.NSNAPM : snpdat_.NSNAPI) += 1;
-    }
-    const FileName f = checked_name(name_to_write().view(), number);
+    }
+    const FileName f = checked_name(snapshot_name(manual).view(), number);
 
     const std::string temp = f.name + "." + std::to_string(::getpid()) + ".tmp";
     std::error_code ec;
@@ -104,31 +143,14 @@
     const Int any = 3;
     korva_openfile1__(&any);  // a failure ends the run there
     fnames_.OPENNAME = f.name;
-    g_pending = {fnames_.IUNIT, temp, f.name};
+    count += 1;  // `abandon` takes it back if the snapshot is not completed
+    g_pending = {fnames_.IUNIT, temp, f.name, manual, count};
 }
 
 // The snapshots written in this run, at the end of the study.
 void list_written() {
-    if (snpdat_.NSNAPI == 0 && snpdat_.NSNAPM == 0) return;
-    const int out = io_.IUOUT;
-    const std::string_view name = name_to_write().view();
-    if (!incremental()) {
-        if (snpdat_.NSNAPI > 0) {
-            fio::write_fmt(out, "(/'           Snapshot: ',a20)", {first_20(file_name(name, 0).name)});
-        }
-        if (snpdat_.NSNAPM > 0) {
-            fio::write_fmt(out, "(/'    Manual snapshot: ',a20)", {fnames_.MANSNAPNAME.view().substr(0, 20)});
-        }
-        return;
-    }
-    // Oldest first: after more than ten the numbers have come round.
-    const Int written = snpdat_.NSNAPI;
-    const int first = written <= kIncrementalFiles ? 0 : written % kIncrementalFiles;
-    for (int n = 1; n <= kIncrementalFiles && n <= written; ++n) {
-        const int k = (first + n - 1) % kIncrementalFiles + 1;
-        fio::write_fmt(out, "(/'           Snapshot: ',a20)", {first_20(file_name(name, k).name)});
-    }
-    if (snpdat_.NSNAPM > 0) fio::write_fmt(out, "(/' Manual snapshot(s): Taken')");
+    list_files("(/'           Snapshot: ',a)", false);
+    list_files("(/'    Manual snapshot: ',a)", true);
 }
 
 }  // namespace
@@ -163,7 +185,7 @@
             ok = false;
         }
     }
-    if (!ok) std::filesystem::remove(p.temp, ec);
+    if (!ok) abandon(p);
     return ok;
 }
 
@@ -173,8 +195,7 @@
     g_pending = {};
     fio::close(p.unit);
     if (fnames_.IUNIT == p.unit) fnames_.IUNIT = p.unit - 1;
-    std::error_code ec;
-    std::filesystem::remove(p.temp, ec);
+    abandon(p);
 }
 
 }  // namespace korva::snapshot
